The string actions quietly adjust bad input. StringExtract accepts an index outside the text or a negative count, AsciiToChar before version 6 cuts a code above 255 down to one byte, a short stack supplies undefined values, and an opcode that is not a string action does nothing. When a movie shows wrong text, none of this leaves a trace. When the environment variable FLASH_AVM1_STRING_LOG is set, please write a line to standard error for each of these cases, naming the action, its position and the values involved. Script results and trace output must stay as they are.

StringAction is forgiving by design, because it has to give old movies some answer for any operand. StringExtract clamps its start into the text, AsciiToChar before version 6 keeps only the low eight bits of the code, and the switch ends in a default that just breaks. Each of these is a defined result, so I don't want to change any of them. The trouble is that someone chasing a wrong label in a movie sees only the final string and has no hint that an operand was adjusted on the way.

Two example inputs show this. StringExtract on "hello" with index 9 and count 2 computes a start of 8, clamps it to 5, and pushes an empty string, exactly as if the script had asked for nothing. AsciiToChar in a version 5 movie with code 300 pushes the byte 44, which is a comma. In both cases the present lines give no sign that the request was out of range. With the variable set, the first input also writes that index 9 is outside a text of length 5, and the second that code 300 is cut to the byte 44. The pushed values are the same as before.

The first decision is where the messages go. The machine's host has a Trace method, but that carries the output of scripts' own trace calls, and mixing the player's remarks into it would change what a movie appears to print. Anything that compares trace output would then probably break. Standard error keeps the two apart and needs nothing from the host interface, which I would otherwise have to extend in another file.

The second decision is whether the messages are always on. They must not be, because clamping is normal for many movies: a loop that reads characters until it gets an empty string runs past the end on purpose. I therefore make the messages opt-in through FLASH_AVM1_STRING_LOG, read once and kept in a function-local static. With the variable unset, the cost per action is one test of that flag at the top plus a few tests of a local bool, and no message text is built. Any value turns the messages on, and since the variable is read once, it has to be set before the first string action runs. A build-time switch would also work, but it would force a rebuild just to look at one movie.

A missing operand has to be detected before the first Pop, since Pop on an empty stack returns undefined and the information is gone afterwards. A small table gives each opcode its name and the number of values it takes: three for the extract forms, two for StringAdd, one for the others. Comparing that number with a.stack.size() ahead of the switch covers all nine opcodes in one place. An opcode that StringAction does not handle gets a count of zero there, so it is not blamed for a short stack and is reported only by the default branch.

For StringExtract I compare the index after its conversion to a 32-bit integer, because that is the value the clamp works on. An index that converts to NaN arrives as 0 and is reported as index 0, which is outside any text that counts from 1. Index 1 on an empty text is reported too, since 1 is greater than the length 0. A negative count gets its own message, because it selects the rest of the text, which is rarely obvious to whoever reads the script. I leave a count that merely runs past the end unreported: asking for more than is there is a common way to say "the rest", and it would bury the useful lines.

The byte cut applies only in the branch where utf8 is false, so the check sits there and tests for a code above 0xFF. Code 256 is worth noticing, because it skips the test for zero and still ends up as the byte 0; the message makes that visible. A code of -1 is unsigned by then, so it reads as 4294967295 cut to 255.

Each line carries the action's name, its opcode in hex, a.pc and the movie version, because the version decides whether text is counted in bytes or characters. The interpreter has probably already moved pc past the action by this point, so the number is a guide to the place and I should check that before describing it more precisely. I print lengths and numbers but not the text itself, which can be very long or contain line breaks.

Tests should pin down that the results of the two examples are identical with the variable set and unset, and that trace output does not change. With it set, index 0, index 9 on "hello", a negative count, code 300 in version 5 and a StringExtract with two values on the stack should each produce their message, while index 5 on "hello" and code 255 should produce none. Because the variable is read once, the two settings need separate processes.

@@ -2,6 +2,9 @@
 // forms. From version 6 on all of them count characters of UTF-8 text; before, the
 // plain forms work on bytes, and CharToAscii and AsciiToChar on code-page byte values.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "flash/avm1/activation.h"
 #include "flash/avm1/number_conversion.h"
@@ -10,6 +13,38 @@
 namespace flash::avm1 {
 
 namespace {
+
+struct StringOpInfo {
+    const char* name;
+    size_t operands;  // values taken from the stack
+};
+
+StringOpInfo InfoOfStringOp(Op op) {
+    switch (op) {
+    case Op::StringLength: return {"StringLength", 1};
+    case Op::MBStringLength: return {"MBStringLength", 1};
+    case Op::StringExtract: return {"StringExtract", 3};
+    case Op::MBStringExtract: return {"MBStringExtract", 3};
+    case Op::StringAdd: return {"StringAdd", 2};
+    case Op::CharToAscii: return {"CharToAscii", 1};
+    case Op::MBCharToAscii: return {"MBCharToAscii", 1};
+    case Op::AsciiToChar: return {"AsciiToChar", 1};
+    case Op::MBAsciiToChar: return {"MBAsciiToChar", 1};
+    default: return {"unknown action", 0};
+    }
+}
+
+// Operands the actions adjust are reported on stderr while the environment variable
+// FLASH_AVM1_STRING_LOG is set (to anything); it is read once.
+bool StringLogOn() {
+    static const bool on = std::getenv("FLASH_AVM1_STRING_LOG") != nullptr;
+    return on;
+}
+
+void ReportStringOp(const Activation& a, Op op, const std::string& what) {
+    std::fprintf(stderr, "avm1: %s (0x%02X) at pc %zu, version %d: %s\n", InfoOfStringOp(op).name,
+                 static_cast<unsigned>(op), a.pc, a.Version(), what.c_str());
+}
 
 // The multibyte forms always count characters; the plain ones bytes before version 6.
 bool CountsCharacters(Machine& m, Op op) {
@@ -27,6 +62,11 @@
 void StringAction(Activation& a, Op op) {
     Machine& m = a.m;
     bool utf8 = CountsCharacters(m, op);
+    const bool report = StringLogOn();
+    if (report && a.stack.size() < InfoOfStringOp(op).operands) {
+        ReportStringOp(a, op, "takes " + std::to_string(InfoOfStringOp(op).operands) +
+                                  " value(s), the stack holds " + std::to_string(a.stack.size()));
+    }
     switch (op) {
     case Op::StringLength:
     case Op::MBStringLength: {
@@ -42,6 +82,13 @@
         std::string s = m.ToString(a.Pop());
         TextView text(s, utf8);
         size_t length = text.Length();
+        if (report && (index < 1 || index > static_cast<double>(length))) {
+            ReportStringOp(a, op, "index " + NumberToString(index) + " is outside a text of length " +
+                                      std::to_string(length));
+        }
+        if (report && count < 0) {
+            ReportStringOp(a, op, "count " + NumberToString(count) + " is negative: takes the rest of the text");
+        }
         size_t start = ToIntegerClamped<size_t>(index - 1, 0, length);
         a.Push(Value(text.Substr(start, count < 0 ? length : ToIntegerClamped<size_t>(count, 0, length))));
         break;
@@ -72,11 +119,17 @@
         } else if (utf8) {
             a.Push(Value(CharFromCode(code, true)));
         } else {
+            if (report && code > 0xFF) {
+                ReportStringOp(a, op, "code " + std::to_string(code) + " is cut to the byte " +
+                                          std::to_string(code & 0xFF));
+            }
             a.Push(Value(std::string(1, static_cast<char>(code & 0xFF))));  // the code-page byte
         }
         break;
     }
-    default: break;
+    default:
+        if (report) ReportStringOp(a, op, "not a string action, nothing is done");
+        break;
     }
 }
 
